The lookup of a mounted disc undoes two kinds of backslash escape: the octal ones in mountinfo and the hexadecimal ones in by-label names. Each kind has its own decoding function. The two repeat the same scan, the same length check and the same handling of malformed escapes, and differ only in how the escape is spelled. A correction to one can easily miss the other. The scan should exist once, with the two spellings stated as plain facts beside it. Decoded folders, sources and labels must stay exactly as they are today, including malformed and cut-off escapes.

DecodeOctalEscapes and DecodeHexEscapes are the same function written twice. Both walk the text by index, look for a backslash with at least three more characters after it, check the digits, push one byte and advance by three. When the digits are wrong, both copy the current character as it stands. What really differs is small: octal has a bare backslash and three digits in base 8, while hex has a backslash, an x and two digits in base 16.

The repetition hides that likeness, because the digits are checked in two different ways. The octal function uses std::all_of with a lambda and then computes the value with the weights 64 and 8. The hex function calls HexDigit twice and tests both results for being non-negative. Someone reading them has to work out that the two styles lead to the same rule for malformed escapes, and a change to that rule has to be made twice.

I want one DecodeEscapes that takes the text and a description of the escape. The description is a small struct, EscapeFormat, with the prefix, the number of digits and the base. Two constants, kMountinfoEscape and kUdevEscape, hold the two spellings, and the existing comments about what mountinfo and udev write move onto them. Each call then says which listing its text comes from, which tells the reader more than a function name that mentions only the base.

For the digits I could extend HexDigit with a base parameter and add a loop that accumulates the value. The standard library already does this: std::from_chars takes a base, accepts letters in either case for base 16 and reports where it stopped. The file already relies on std::string_view, so it is C++17 and charconv fits. With that, HexDigit has no purpose left and goes away, and so do the hand-written weights.

Using std::from_chars safely depends on two details. It succeeds on a partial match, so a successful result is not enough; I compare the returned pointer with the end of the escape, which means every digit position was consumed. I also parse into an unsigned value, because for signed types it accepts a leading minus sign, and a label containing \x-1 must stay plain text as it does now. It skips no whitespace and takes neither a plus sign nor a 0x prefix, so nothing else slips through.

The length condition needs care. Today both functions require i + 3 < text.size(), which means that four characters remain from i onwards. Both formats are four characters long, one plus three and two plus two. The new code takes text.substr(i, length), which is shorter near the end of the text, and requires its size to equal length. That accepts an escape that ends exactly at the end of the text and rejects one that is cut off, just as before.

Take a mountinfo folder written as /media/user/GAME\040DISC. The present octal code sees the digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32, pushes a space and skips three characters, which gives /media/user/GAME DISC. In the new code the prefix matches, std::from_chars reads 040 in base 8 as 32 and stops at the end of the escape. It pushes the same space, and i advances by length - 1, which is 3.

The label name GAME\x20DISC follows the same path with the other constant. HexDigit gives 2 and 0 today, so the byte is 2 * 16 + 0 = 32; the new code reads 20 in base 16 and also gets 32. A malformed \x2G fails today because HexDigit returns -1 for G. In the new code parsing stops at the G, one character short of the end, so the escape stays plain text. An octal value above 255, such as \777, is 511 either way, and the cast to char keeps the same low byte.

The callers inside the file need only small adjustments. DiscMounts decodes the folder and the source with kMountinfoEscape, still after the line is split, so the comment explaining that order remains true. DevicesLabelled decodes the entry name with kUdevEscape before comparing it with the label. The algorithm header stays, since std::sort and std::find are still used.

FindCdDriveByLabel keeps its signature and its results, so callers notice nothing. The existing tests already expect the label GAME DISC to give /media/user/GAME DISC, which probably exercises both formats through the fake tree. If I were to pin down more, I would choose a label with a malformed hex escape, one with an escape cut off at the end, and a mount folder with a backslash followed by a digit 8. Those are the inputs where a shared decoder could most easily drift from the present behaviour.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,41 +27,34 @@
   std::string source;  // the device
 };
 
-// Returns -1 for a non-digit, which makes the caller keep a malformed escape as plain text.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// How a system listing spells one escaped byte: the prefix, then exactly this many digits in the
+// base.
+struct EscapeFormat {
+  std::string_view prefix;
+  size_t digits;
+  int base;
+};
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
-std::string DecodeOctalEscapes(std::string_view text) {
+constexpr EscapeFormat kMountinfoEscape = {"\\", 3, 8};
+// udev writes unsafe bytes of a label as \xHH.
+constexpr EscapeFormat kUdevEscape = {"\\x", 2, 16};
+
+// Turns each escape of the format into its byte; a malformed or cut-off one stays plain text.
+std::string DecodeEscapes(std::string_view text, const EscapeFormat& format) {
+  const size_t length = format.prefix.size() + format.digits;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      std::string_view digits = text.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        // For example, \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-        out.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// udev writes unsafe bytes of a label as \xHH.
-std::string DecodeHexEscapes(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 3;
+    std::string_view escape = text.substr(i, length);
+    if (escape.size() == length && escape.substr(0, format.prefix.size()) == format.prefix) {
+      const char* end = escape.data() + length;
+      // Unsigned, because a signed value would let a minus sign pass as a digit.
+      unsigned value = 0;
+      // Parsing stops at the first non-digit, so only reaching the end means a whole escape.
+      // For example, \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+      if (std::from_chars(escape.data() + format.prefix.size(), end, value, format.base).ptr == end) {
+        out.push_back(static_cast<char>(value));
+        i += length - 1;
         continue;
       }
     }
@@ -85,7 +79,7 @@
     if (type != "iso9660" && type != "udf") continue;
     // Decoding waits until the line is split, otherwise a folder name with a space would break
     // into two fields.
-    mounts.push_back({DecodeOctalEscapes(parts[4]), DecodeOctalEscapes(*(dash + 2))});
+    mounts.push_back({DecodeEscapes(parts[4], kMountinfoEscape), DecodeEscapes(*(dash + 2), kMountinfoEscape)});
   }
   std::sort(mounts.begin(), mounts.end(), [](const DiscMount& a, const DiscMount& b) { return a.folder < b.folder; });
   return mounts;
@@ -105,7 +99,7 @@
   if (!dir) return devices;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || DecodeHexEscapes(name) != utf8Label) continue;
+    if (name == "." || name == ".." || DecodeEscapes(name, kUdevEscape) != utf8Label) continue;
     std::string device = RealPath(folder + "/" + name);
     if (!device.empty()) devices.push_back(device);
   }
